When the link setup for an input fails early, the fuzz target returns with the links' clock still on the fast stepping source, and later inputs then treat that source as the normal one. Every return should leave the clock as it was found, so that inputs stay independent.

LLVMFuzzerTestOneInput switches the links to SteppingTicks and keeps the old source in previousClock, but gives it back only on the last line before the final `return 0`. The returns right after the switch skip that line: one when QVPBegin answers non-zero, one when the client's QVPOpen fails, one when the server's QVPOpen or QVPConnectPipes fails. The damage outlasts that input. The next call reads SteppingTicks as the previous source, stores it in previousClock, and at its normal end faithfully restores the wrong clock. From then on the original source is lost for the rest of the process.

I tie the restore to scope with a small class beside SteppingTicks. Its constructor installs the stepping source and remembers the answer, and its destructor puts that answer back. Repeating the restore call before each early return would also work, but the next return somebody adds could forget it again. Installing the stepping clock only after the setup succeeds looks simpler, but then the links would be opened on one clock and served on another, and a wait during setup would probably run in real time.

Order matters at the end of the function. Today the restore comes after both QVPDispose calls, so closing the links still runs on stepping ticks. A local object declared where previousClock is now is destroyed after those calls, so that order holds. The size check stands before the switch and needs nothing. An abort runs no destructor, but the process ends there anyway. Copying is deleted, because a copy would restore the source twice.

Take a process whose source is P, and an input for which QVPBegin answers 1072. Under the present lines the call returns 0 with SteppingTicks installed, and a following good input ends with SteppingTicks installed too. Under the new lines the first call returns 0 with P installed, and the second both starts and ends with P. A check should force such a setup failure, then call QVPSetTickSource and compare its answer with the source that was installed before the input. It should do the same for an input that runs to the end.

@@ -37,6 +37,19 @@
 uint32_t gTicks = 0;
 uint32_t SteppingTicks() { return ++gTicks; }
 
+// Keeps the links on the stepping clock for one input and gives the previous clock back on every
+// return, a failed set-up's too. Declared before the links are opened, so that it outlives them.
+class SteppingClock {
+ public:
+  SteppingClock() : previous_(QVPSetTickSource(&SteppingTicks)) {}
+  ~SteppingClock() { QVPSetTickSource(previous_); }
+  SteppingClock(const SteppingClock&) = delete;
+  SteppingClock& operator=(const SteppingClock&) = delete;
+
+ private:
+  const tQVPTickSource previous_;
+};
+
 // The server key and the open-file table, made once.
 bool MakeServerState() {
   if (InitOFT(2) != 0) return false;
@@ -53,7 +66,7 @@
   if (size < 1 || size > 20000) return 0;
   gPrintfHook = &Quiet;
   ZQTaskSetReporter(&QuietReport);
-  const tQVPTickSource previousClock = QVPSetTickSource(&SteppingTicks);
+  const SteppingClock steppingClock;
   if (QVPBegin(nullptr) != 0) return 0;
   tLinkCB client = 0, server = 0;
   if (QVPOpen(&client, 0, "", nullptr, nullptr, nullptr, nullptr, nullptr, 0) != 0) return 0;
@@ -112,6 +125,5 @@
   EngineSetReplyProc(nullptr);
   (void)QVPDispose(client);
   (void)QVPDispose(server);
-  QVPSetTickSource(previousClock);
   return 0;
 }
